When two saves are requested close together, the GTK save dialog opens a second modal chooser while the first is still open. Both belong to the same window, and the user has to work out which file each one is for. Save dialogs should open one at a time, in the order the requests reach the main thread. A later request waits until the earlier one has been answered and its callback has returned, including a request made from inside that callback. A waiting request should use the window that is current when its dialog opens, and should not depend on the GtkSaveDialog object still existing. Each request still gets its own answer.

GtkSaveDialog::ask allocates an Ask and passes it through g_main_context_invoke to a lambda that looks up the parent window and calls show_dialog directly. show_dialog builds a GtkFileChooserNative, connects on_response and shows it. Nothing on that path checks whether another chooser is already open, so two requests produce two open choosers.

The interface says that ask may be called from any thread, so overlapping requests are a legitimate use and not a caller mistake. Two downloads that start within a second of each other are enough. Each dialog is made modal and normally has the same parent, so they compete for the same window. The only thing that tells them apart is the suggested name in the entry field.

Take two requests, "photo.jpg" and then "report.pdf", with the second arriving while the first chooser is open. Under the present lines the second lambda runs as soon as the main loop reaches it, and "report.pdf" gets its own chooser immediately. If the user deals with that one first, its callback runs first as well. With the new behaviour "report.pdf" goes into a queue, the user answers "photo.jpg", its callback runs, and only then does the chooser for "report.pdf" open.

The alternative that needs least code is to answer a second request with SaveCancelled while a chooser is open. I reject it, because the user has cancelled nothing and the caller cannot tell that answer from a real cancel. Blocking the calling thread until the first dialog closes is no better: ask may be called on the main thread, and blocking there would stop the loop that the first dialog needs.

So the waiting belongs in this backend, as a first-in, first-out queue of Ask records. All of its state can stay on the main thread. GtkSaveDialog::ask already crosses to that thread with g_main_context_invoke, and I keep that crossing but aim it at a function that appends the record. The idle callback and the response handler run there too, so a mutex would protect nothing. The order is therefore the order in which requests reach the main thread, which is the only order worth promising when several threads call at once.

The queue needs one more piece of state than the list of waiting records. The record whose dialog is open has already left the list, so an empty list does not mean that no dialog is open. A busy flag covers that. It becomes true when a request is given its turn, and it becomes false only when a request has been answered and none is waiting.

The hand-over between two dialogs needs care. on_response runs inside the response signal of the dialog that is closing, so I prefer to let that emission finish before building the next chooser. end_turn therefore schedules show_next with g_idle_add. Between the scheduling and the idle callback a new request may arrive. Because busy stays true during that gap, the new request goes to the back and cannot overtake the ones already waiting, and no second chooser opens beside the scheduled one.

Within on_response, the turn ends after the answer has run, not before. This settles the case where a callback itself asks for another file on the main thread. GLib then runs the invoked function immediately, inside the callback. At that moment busy is still true, so the request is only appended, and end_turn finds it once the callback returns. If the turn ended first, the nested request could open its chooser while the previous callback was still working.

Waiting also changes what an Ask may safely hold. Today it stores a GtkSaveDialog pointer and reads parent_ through it on the main thread. That gap is normally short, but in a queue it lasts as long as the user leaves the earlier dialog open. I would rather copy the parent_ function into the record when ask is called, so that the record no longer needs the object. Whatever that function captures must still be valid when it is called. It is probably something that lives as long as the application, but that has to be checked where the object is constructed.

The lookup itself must still happen late. If the window were resolved when ask is called, the lookup would run on the caller's thread, and the result could be out of date by the time the chooser opens. show_next calls the copied function just before it builds the dialog, so a waiting request gets the window that exists at its turn. An empty function still gives a null parent, as it does now.

Ownership stays simple. The queue holds each waiting record in a unique_ptr, show_next takes the oldest one out, and the signal connection receives the raw pointer through release. on_response wraps it in a unique_ptr again, exactly as it does at present, so a record has one owner at each stage. The path, cancel and not-local results are decided by the same code as before, and each record's answer is called from that single place.

Process exit needs a decision as well. An ordinary static queue would destroy its waiting records during static destruction, and that would run the destructors of whatever the callbacks captured, possibly after the things they refer to are gone. Today an Ask whose dialog is still open at exit is simply never freed. I allocate the queue once and never destroy it, which gives waiting records the same treatment.

For a caller, a lone request behaves as before: the queue is empty, busy is false, and the chooser opens in the same main-thread call that received the request. The visible difference is that a second request may be answered much later, because it now waits for the user to finish with the first. The interface promises one answer and no time limit, so this stays within the contract. A worker that waits for its answer simply waits longer.

A test with a real main loop should make two requests and check that only the first chooser exists until it receives a response, and that the second then opens with its own suggested name. It should also make a request from inside a callback and check that its chooser opens only after the callback returns. A third useful case cancels the first dialog while two requests wait and checks that both still open, in order. After the last answer, a fresh request should open at once, which shows that busy was reset.

@@ -1,15 +1,20 @@
 /*
  * Provides the save dialog through GTK's native file chooser and the secret store through
- * libsecret. An ask creates an Ask record that travels through the main context to show_dialog and
- * then to on_response. on_response takes ownership, frees the record, and passes the chosen path,
- * a cancel, or a not-local choice to the callback. The three store functions share one schema and
- * a service attribute equal to the application id, and each turns a GError into a StoreError.
+ * libsecret. An ask creates an Ask record that travels through the main context into a queue, and
+ * show_next takes the records out one by one, so at most one save dialog is open at a time.
+ * on_response takes ownership, frees the record, passes the chosen path, a cancel, or a not-local
+ * choice to the callback, and then gives the next record its turn. The three store functions share
+ * one schema and a service attribute equal to the application id, and each turns a GError into a
+ * StoreError.
  */
 #include "platform/gtk/gtk_native_services.hpp"
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/app_identity.hpp"
 
@@ -18,16 +23,44 @@
 namespace {
 
 struct Ask {
-  GtkSaveDialog* owner;
+  // A copy of the GtkSaveDialog's lookup, because an ask may have to wait and should not depend on
+  // that object meanwhile. Called on the main thread just before the dialog is built.
+  std::function<GtkWindow*()> parent;
   std::string name;
   std::function<void(platform::SaveChoice)> answer;
-  // Filled in on the main thread just before the dialog is built.
-  GtkWindow* parent;
 };
 
+// The asks that have reached the main thread. Only that thread uses the queue, so it has no lock.
+struct AskQueue {
+  // Oldest first, without the ask whose dialog is open.
+  std::deque<std::unique_ptr<Ask>> waiting;
+  // True from when an ask gets its turn until one has been answered and none is waiting.
+  bool busy = false;
+};
+
+AskQueue& queue() {
+  // Never destroyed, so that asks still waiting at exit do not run their callbacks' destructors
+  // during static destruction.
+  static auto* const kQueue = new AskQueue;
+  return *kQueue;
+}
+
+gboolean show_next(gpointer data);
+
+// Ends the turn of the ask that was just answered. While others wait, busy stays true, so an ask
+// that arrives before show_next runs cannot overtake them.
+void end_turn() {
+  if (queue().waiting.empty()) {
+    queue().busy = false;
+    return;
+  }
+  // Deferred, so that the closing dialog finishes its response signal first.
+  g_idle_add(show_next, nullptr);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Owning the Ask here frees it on every path. Any response other than accept, including closing
-  // the dialog, counts as a cancel.
+  // The Ask left the queue when this dialog was built, so owning it here frees it on every path.
+  // Any response other than accept, including closing the dialog, counts as a cancel.
   std::unique_ptr<Ask> ask(static_cast<Ask*>(data));
   platform::SaveChoice choice = platform::SaveCancelled{};
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -42,16 +75,21 @@
     g_free(path);
     if (file != nullptr) g_object_unref(file);
   }
-  // Drops the reference that show_dialog created, before the answer runs.
+  // Drops the reference that show_next created, before the answer runs.
   g_object_unref(dialog);
   ask->answer(std::move(choice));
+  // Only now, so that an ask made by the answer itself waits until the answer has returned.
+  end_turn();
 }
 
-// Returns G_SOURCE_REMOVE, so it runs once for each ask.
-gboolean show_dialog(gpointer data) {
-  auto* ask = static_cast<Ask*>(data);
+// Opens the dialog of the ask that has waited longest; at least one must be waiting. Returns
+// G_SOURCE_REMOVE, so it runs once for each ask.
+gboolean show_next(gpointer) {
+  std::unique_ptr<Ask> ask = std::move(queue().waiting.front());
+  queue().waiting.pop_front();
+  GtkWindow* parent = ask->parent ? ask->parent() : nullptr;
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(nullptr, ask->parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // The user confirms replacing a file here; the file itself is replaced only once complete.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -61,9 +99,19 @@
   }
   gtk_file_chooser_set_current_name(chooser, ask->name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), ask);
+  // on_response takes the ask back from the signal connection.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), ask.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
+}
+
+// Takes ownership of a new ask on the main thread. Its dialog opens at once when no other ask has
+// the turn; otherwise end_turn gets to it later.
+gboolean enqueue(gpointer data) {
+  queue().waiting.emplace_back(static_cast<Ask*>(data));
+  if (queue().busy) return G_SOURCE_REMOVE;
+  queue().busy = true;
+  return show_next(nullptr);
 }
 
 // SECRET_SCHEMA_DONT_MATCH_NAME lets items match by their attributes alone, not by schema name.
@@ -93,13 +141,10 @@
 }  // namespace
 
 void GtkSaveDialog::ask(const std::string& suggested_name, std::function<void(platform::SaveChoice)> answer) {
-  auto* ask = new Ask{this, suggested_name, std::move(answer), nullptr};
-  // Dialogs belong to the main thread; the window is looked up there too.
-  g_main_context_invoke(nullptr, [](gpointer data) -> gboolean {
-    auto* a = static_cast<Ask*>(data);
-    a->parent = a->owner->parent_ ? a->owner->parent_() : nullptr;
-    return show_dialog(a);
-  }, ask);
+  auto* ask = new Ask{parent_, suggested_name, std::move(answer)};
+  // Dialogs and their queue belong to the main thread; the window is looked up there too, when the
+  // ask gets its turn.
+  g_main_context_invoke(nullptr, enqueue, ask);
 }
 
 // An error takes precedence over a value. No error and no value means there is no item, which is
